The tests of placed content cover only part of what the buttons offer. Text and pictures are only ever moved to the right, an opened picture is only sampled by the second layout button, and so is the plain backdrop left by a cancelled picture dialog. At the font size limits only the slider is checked, not the size the preview uses. A fault in the other arrows or layouts would go unnoticed. Please cover moves in all four directions for text and pictures, both contents in all four layouts, and the preview's font size at both limits.

The present lines test placement in one direction only. arrowsMoveTheText clicks placementButtons[3] three times and expects the label at x 3, and the loop in pictureSamplesWherePlaced runs over dx 0 and 1 and clicks the same button. That loop calls pictureDot with a horizontal offset only, so no expected picture is ever shifted downwards. If the down arrow moved the content sideways, or the left arrow did nothing, both tests would still pass.

The layouts have a similar gap. The text test takes its button from four data rows, while the picture loop always clicks layoutButtons[1], and so does the end of the cancelled dialog test. Button 1 means column bytes over the whole content. A picture therefore never goes through row bytes or through a cut to one frame in these places, although a picture brings its own width into the sampling.

The arrow test also compares less than it could. It checks that the first 12 digits are zero and that the next 26 match the start of the earlier code, and it leaves out the right end. The comment in the picture loop already says that a column moved past the edge of the box is cut, as the text is. That rule is enough to predict the whole code, so I want text and pictures to use the same prediction.

I put that prediction into movedColumnBits, which takes an image and the net move in both directions. It keeps the order of the present picture loop: 16 rows down each column, then the next column, with one extra column at the end that is always '0'. It also requires x and y to lie inside the image. Without the check on y, a picture lower than 16 rows would wrongly keep the dots that a downward move pushes past its lower edge.

A small example shows what the new rows add. Suppose one column has only its top dot lit, so its 16 bits start with a 1 and give the digits 8000. Three clicks down and one click up leave a net move of 2, the lit bit is then the third, and the digits become 2000. The present lines never click either of those arrows, so nothing compares this result. The new lines expect 2000 and fail on 8000.

For a horizontal example I take the row with three clicks right and one click left. The net move is 2, so the first two columns are empty and the code starts with 8 zero digits. The row with three clicks right and nothing else still expects the label at x 3 and 12 zero digits in front. The digits that the old comparison covered are part of the full comparison, so that check becomes stricter and loses nothing.

The rows are shared by the text and the picture test, because both have to obey the same arrows. Each row gives the number of clicks per arrow, and moveByRow performs them and returns the net move. The expected position then follows from the row itself and cannot drift from the clicks. The program declares Placement in the order up, down, left, right, and the existing use of button 3 for right agrees with it, so I index the buttons by that enum.

No row ends to the left of or above the starting place. Whether the content may go past those edges or stops there is a separate question, and nothing I rely on here settles it. Going right before left, and down before up, still exercises every arrow and gives the same answer in either case. I do not want to fix a behaviour in a test on a guess.

For the layouts I do not write out the expected bits by hand for each one. The text test already runs the sampler on the window's own preview, and sampledNow does the same for whatever the window shows. It adds the picture flag and the width of the picture rectangle, which SamplingParams has fields for. The other parameters keep their defaults of 16 rows and 64 columns, which match the grid the window starts with, so the helper is only meant for tests that leave the preset alone.

Comparing with the sampler alone proves that the window passes the right image and parameters, not that the sampler is right. That is acceptable here because pictureSamplesWherePlaced still builds its bits dot by dot, independently of sampleBits. The text test also keeps its guard against a blank preview. The new picture test checks the orientation, the extent, the code text and the grid for each button as well, so a layout that fills the code but not the grid is caught.

The moved text needs a guard of its own. If the preview of 中 were blank, every shifted expectation would be all zeros and the comparison would prove nothing. I therefore require at least one '1' in the unmoved bits before any arrow is clicked. Both tests also sample once before moving, so a failure after the move points at the arrows and not at the first sampling.

The font size test has a subtler weakness. A QSlider clamps its value to its range, so its value stays at 51 even if something asks for 52. If the larger button pushed the preview to 52, the present check of the slider would pass. Comparing preview().pointSize with 51 and with 6 right after the refused clicks closes that hole, and it matches the check for 7 that already ends the test.

The cancelled dialog leaves a plain grey preview, and all four buttons should give zeros for it. Looping over layoutButtons is enough, but the regular expression alone also accepts an empty string. So I check that the code is not empty before I check that it has no lit digit. Should one layout produce nothing at all, the test then says so.

One comment becomes false with the shared rows, the one saying that the picture has been moved one dot to the right before it is closed. Some rows now end to the right and others do not, so I reword it and keep the check that the left edge is 0. After closing I also sample once more and compare with the text preview, because a left edge of 0 says nothing about which content the next layout button takes. These are changes to tests only, and the window's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace led;
 using namespace led::test;
@@ -37,6 +38,20 @@
     // 64, is unlit too, which is why dots outside the picture can simply return false.
     return qRed(img.pixel(px, py)) > 128;
 }
+
+// The column bytes of the whole content once all that img shows has moved right by dx and down by
+// dy. The box keeps its size: dots pushed past its edge are lost and uncovered ones are unlit.
+QString movedColumnBits(const QImage& img, int dx, int dy) {
+    QString bits;
+    // Bits run down each column before moving right. The loop goes one past the width for the
+    // extra column, which is always '0'.
+    for (int x = 0; x <= img.width(); ++x)
+        for (int y = 0; y < 16; ++y) {
+            const bool inBox = x < img.width() && y < img.height();
+            bits += inBox && pictureDot(img, x, y, dx, dy) ? '1' : '0';
+        }
+    return bits;
+}
 } // namespace
 
 // Every test here relies on starting with a new window and an empty recorder. Message and dialog
@@ -44,6 +59,58 @@
 // itself.
 class TestForm1Content : public WindowTest {
     Q_OBJECT
+
+  private:
+    // What the sampler gives for a layout button on the window's own preview, text or picture. The
+    // frame is the sampler's default of 16 x 64, the grid the window starts with.
+    QString sampledNow(int button) const {
+        SamplingParams p;
+        p.width = w->previewImage().width();
+        p.height = w->previewImage().height();
+        p.picture = w->state().pictureShown;
+        p.pictureWidth = p.picture ? w->preview().pictureRect.width() : 0.0;
+        p.wholeContent = button % 2;
+        p.rowBytes = button >= 2;
+        return sampleBits(w->previewImage(), p);
+    }
+
+    static void addLayoutRows() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("摇摇棒") << 0;
+        QTest::newRow("旋转点阵") << 1;
+        QTest::newRow("条形单帧") << 2;
+        QTest::newRow("条形点阵") << 3;
+    }
+
+    // Clicks on each arrow, made in the order of the columns. No row ends left of or above the
+    // place where the content starts.
+    static void addMoveRows() {
+        for (const char* arrow : {"right", "left", "down", "up"})
+            QTest::addColumn<int>(arrow);
+        QTest::newRow("right by one") << 1 << 0 << 0 << 0;
+        QTest::newRow("right by three") << 3 << 0 << 0 << 0;
+        QTest::newRow("right, then left") << 3 << 1 << 0 << 0;
+        QTest::newRow("down") << 0 << 0 << 2 << 0;
+        QTest::newRow("down, then up") << 0 << 0 << 3 << 1;
+        QTest::newRow("right and down") << 2 << 0 << 1 << 0;
+        QTest::newRow("there and back") << 2 << 2 << 2 << 2;
+    }
+
+    // Clicks the arrows as the current row says and returns the net move, right and down.
+    QPoint moveByRow() {
+        QFETCH(int, right);
+        QFETCH(int, left);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        const std::pair<Placement, int> clicks[] = {{Placement::Right, right},
+                                                    {Placement::Left, left},
+                                                    {Placement::Down, down},
+                                                    {Placement::Up, up}};
+        for (const auto& [arrow, times] : clicks)
+            for (int i = 0; i < times; ++i)
+                w->placementButtons[int(arrow)]->click();
+        return QPoint(right - left, down - up);
+    }
 
   private slots:
     // Qt Test runs init and cleanup around each test function and around each row of a data-driven
@@ -188,11 +255,7 @@
     }
 
     void textSamplesIntoEveryLayout_data() {
-        QTest::addColumn<int>("button");
-        QTest::newRow("摇摇棒") << 0;
-        QTest::newRow("旋转点阵") << 1;
-        QTest::newRow("条形单帧") << 2;
-        QTest::newRow("条形点阵") << 3;
+        addLayoutRows();
     }
     void textSamplesIntoEveryLayout() {
         QFETCH(int, button);
@@ -206,12 +269,7 @@
         // The expected bits come from running the sampler on the window's own preview. This checks
         // that the window passes the right parameters and image; the byte counts at the end check
         // the size independently.
-        SamplingParams p;
-        p.width = w->previewImage().width();
-        p.height = w->previewImage().height();
-        p.wholeContent = button % 2;
-        p.rowBytes = button >= 2;
-        const QString bits = sampleBits(w->previewImage(), p);
+        const QString bits = sampledNow(button);
         // Without this, a blank preview would give all zeros on both sides and the comparison
         // below would still pass.
         QVERIFY(bits.contains('1'));
@@ -230,6 +288,22 @@
         QCOMPARE(w->codeHex().size(), bytes * 2);
     }
 
+    // A picture brings its own width into the sampling, so each layout is checked with one too.
+    void pictureSamplesIntoEveryLayout_data() { addLayoutRows(); }
+    void pictureSamplesIntoEveryLayout() {
+        QFETCH(int, button);
+        platform->paths.push_back(kFixtures + QStringLiteral("/sample.bmp"));
+        w->placementButtons[6]->click();
+        QVERIFY(w->state().pictureShown);
+        w->layoutButtons[button]->click();
+        QCOMPARE(w->state().orientation, ByteOrientation(button / 2));
+        QCOMPARE(w->state().extent, Extent(button % 2));
+        const QString bits = sampledNow(button);
+        QCOMPARE(w->codeHex(), hexFromBits(bits));
+        QCOMPARE(w->codeText(), dbTextFromHex(w->codeHex()));
+        QCOMPARE(w->grid().bits(), bits.left(1024).leftJustified(1024, '0'));
+    }
+
     // The extra column sampled past the content is all that remains when the width is 0, so the
     // code is never an empty string. Column bytes give 2 bytes, or 4 digits; row bytes round the
     // one column up to a byte in each of 16 rows, or 32 digits.
@@ -270,19 +344,22 @@
         QVERIFY(w->codeHex().contains(QRegularExpression("[1-9a-f]")));
     }
 
+    void arrowsMoveTheText_data() { addMoveRows(); }
     void arrowsMoveTheText() {
         typeText(QStringLiteral("中"));
-        w->layoutButtons[1]->click();
-        const QString before = w->codeHex();
-        for (int i = 0; i < 3; ++i)
-            w->placementButtons[3]->click();
-        QCOMPARE(w->preview().labelPos.x(), 3);
-        w->layoutButtons[1]->click();
-        // Column bytes of 16 rows: 2 bytes a column, 3 empty columns in front.
-        QCOMPARE(w->codeHex().left(12), QString(12, '0'));
-        // Only 26 digits, six and a half columns, are compared. This leaves out the right end,
-        // where the shifted text may meet the edge of the box.
-        QCOMPARE(w->codeHex().mid(12, 26), before.left(26));
+        const QImage before = w->previewImage();
+        const auto top = w->preview().labelPos.y();
+        const QString unmoved = movedColumnBits(before, 0, 0);
+        // A blank preview would make every shifted expectation all zeros.
+        QVERIFY(unmoved.contains('1'));
+        w->layoutButtons[1]->click();
+        QCOMPARE(w->codeHex(), hexFromBits(unmoved));
+        const QPoint by = moveByRow();
+        QCOMPARE(w->preview().labelPos.x(), by.x());
+        QCOMPARE(w->preview().labelPos.y(), top + by.y());
+        w->layoutButtons[1]->click();
+        QCOMPARE(w->previewImage().size(), before.size());
+        QCOMPARE(w->codeHex(), hexFromBits(movedColumnBits(before, by.x(), by.y())));
     }
 
     // The slider is put on each end directly, so one click shows whether the button would step
@@ -291,9 +368,12 @@
         w->fontSizeSlider->setValue(51);
         w->placementButtons[4]->click();
         QCOMPARE(w->fontSizeSlider->value(), 51);
+        // The slider clamps its own value, so the preview's size is checked as well.
+        QCOMPARE(w->preview().pointSize, 51);
         w->fontSizeSlider->setValue(6);
         w->placementButtons[5]->click();
         QCOMPARE(w->fontSizeSlider->value(), 6);
+        QCOMPARE(w->preview().pointSize, 6);
         w->placementButtons[4]->click();
         QCOMPARE(w->fontSizeSlider->value(), 7);
         QCOMPARE(w->preview().pointSize, 7);
@@ -320,6 +400,7 @@
         QCOMPARE(platform->dialogs.last().startPath, QFileInfo(bmp).absolutePath());
     }
 
+    void pictureSamplesWherePlaced_data() { addMoveRows(); }
     void pictureSamplesWherePlaced() {
         const QString bmp = kFixtures + QStringLiteral("/sample.bmp");
         const QImage img = loadPicture(bmp);
@@ -340,32 +421,29 @@
         QCOMPARE(w->preview().pictureRect.width(), double(img.width()));
         QCOMPARE(w->lastDialogPath(), bmp);
 
-        // The second pass builds on the first: one click moves the picture a dot to the right, and
-        // the layout button must be clicked again because the code is compared after a new
-        // sampling.
-        for (int dx : {0, 1}) {
-            if (dx)
-                w->placementButtons[3]->click();
-            w->layoutButtons[1]->click();
-            // Whole content of a picture: as wide as the picture control, plus one column. The
-            // box has the picture's size, so a column moved past its edge is cut, as the text is.
-            QCOMPARE(w->previewImage().size(), img.size());
-            QString expected;
-            // Bits run down each column before moving right, the order of column bytes. The loop
-            // goes one past the width for the extra column, which is always '0'. With dx = 1,
-            // column 0 is also '0' and the picture's last column is lost.
-            for (int x = 0; x <= img.width(); ++x)
-                for (int y = 0; y < 16; ++y)
-                    expected += x < img.width() && pictureDot(img, x, y, dx) ? '1' : '0';
-            QCOMPARE(w->codeHex(), hexFromBits(expected));
-        }
+        // Whole content of a picture: as wide as the picture control, plus one column. The box has
+        // the picture's size, so dots moved past its edge are cut, as the text is.
+        w->layoutButtons[1]->click();
+        QCOMPARE(w->previewImage().size(), img.size());
+        QCOMPARE(w->codeHex(), hexFromBits(movedColumnBits(img, 0, 0)));
+        const double left = w->preview().pictureRect.left(), top = w->preview().pictureRect.top();
+        const QPoint by = moveByRow();
+        QCOMPARE(w->preview().pictureRect.left(), left + by.x());
+        QCOMPARE(w->preview().pictureRect.top(), top + by.y());
+        // The layout button is clicked again because the code is compared after a new sampling.
+        w->layoutButtons[1]->click();
+        QCOMPARE(w->previewImage().size(), img.size());
+        QCOMPARE(w->codeHex(), hexFromBits(movedColumnBits(img, by.x(), by.y())));
         // Closing returns to the text.
         w->placementButtons[6]->click();
         QVERIFY(!w->state().pictureShown);
         QCOMPARE(w->placementButtons[6]->text(), QStringLiteral("打开图片"));
-        // The picture had been moved one dot to the right, so a left edge of 0 shows that closing
-        // resets its position.
+        // In the rows that leave the picture further right, a left edge of 0 shows that closing
+        // resets it.
         QCOMPARE(w->preview().pictureRect.left(), 0.0);
+        // The next layout button samples the text again.
+        w->layoutButtons[1]->click();
+        QCOMPARE(w->codeHex(), hexFromBits(sampledNow(1)));
     }
 
     void pictureScaling() {
@@ -426,8 +504,12 @@
         // Picture mode is entered even without a file, leaving plain grey. Its red of 64 is below
         // the sampling threshold, so the code below holds only zeros.
         QCOMPARE(img.pixel(0, 0), qRgb(64, 64, 64));
-        w->layoutButtons[1]->click();
-        QVERIFY(!w->codeHex().contains(QRegularExpression("[1-9a-f]")));
+        for (QPushButton* button : w->layoutButtons) {
+            button->click();
+            // An empty code has no lit digit either, so it is ruled out first.
+            QVERIFY(!w->codeHex().isEmpty());
+            QVERIFY(!w->codeHex().contains(QRegularExpression("[1-9a-f]")));
+        }
     }
 };
 
